The tests for weights kept as whole grams check typed text and device digits closely, but the conversion from a plain `double` of kilograms is checked only with 1e300. Its rounding to the gram is untested, as are negative, infinite and NaN input. No test confirms either that a weight written out in kilograms, as a number or as text, reads back as the same weight. Please cover these cases with representative weights on both sides of zero, because a gram lost or a sign dropped there would go unnoticed. Existing checks stay, and the program itself does not change.

The opening comment says these tests cover reading kilograms from typed text or device digits. There is a third way in, `Gramas::DeQuilos`, which takes a `double`, and the one check on it passes 1e300 and expects 0. That value exercises the range limit and says nothing about ordinary weights. An implementation that truncated, or returned 0 for everything, would satisfy it.

This matters because the header makes a definite promise for `DeQuilos`: it rounds to the nearest gram, with halves going away from zero, and reads values that are not finite or lie beyond a million tonnes as 0. The header also says weights can come from a database column and reach the database as kilograms with three decimals. A conversion that lost a gram would therefore break the purpose of the class, which is that equal readings compare equal.

For the ordinary values I want a parameterised table, in the same form as the `CasoTexto` table that sits just above. Each entry pairs a `double` with the expected grams, and the single test body compares `valor()`. Separate tests would repeat the same call, whereas a table makes the next awkward number a matter of one more entry. The reading returns a `Gramas` and not an optional, so the expected side is a bare `qint64` and the presence check used for text has no counterpart.

The halves need careful input. Most decimal fractions have no exact `double`, so a case such as 12.3455 might land on either side of the half and would test the literal more than the rounding. 0.0625 is a power of two, and multiplied by 1000 it is exactly 62.5, so the half is real. Today nothing here distinguishes 62 from 63 for that input; the new case requires 63, and -0.0625 requires -63. The negative one is worth having because adding 0.5 and truncating gives the right answer for the positive value but -62 for the negative one.

The other entries guard against truncation and noise. 1.001 has no exact `double`, so its product with 1000 may fall slightly short of 1001, and truncation could then lose a gram. The sum 0.1 + 0.2 is not the same `double` as 0.3, yet it must read as 300 g. 0.0004 kg is 0.4 g and must go down to 0, which rules out rounding everything up.

The values that are no weight belong beside the existing 1e300 check. I add -1e300, since a limit tested only against the upper side would miss it, then positive infinity and NaN. NaN deserves its own line because every ordered comparison with it is false, so a plain "greater than the limit" test lets it through. `std::numeric_limits` supplies both special values, so `<limits>` has to be included.

The way back out is a separate property, so it gets its own test. For several weights it checks that `DeQuilos(peso.Quilos())` gives the same grams, and that both `DeTexto` and `DeDecimal` accept what `Texto()` writes and return the same grams. For 12345 the text is "12.345", which must come back as 12345. For -500 it is "-0.500", where the sign stands before a zero; a reader that took the sign from the whole kilograms would return 500. I include 1234500 because its text has four digits before the point and must still read as one decimal number. The two optionals are asserted to hold a value before they are dereferenced, and the grams go into the failure message so that a failing weight can be identified inside the loop.

I deliberately leave the expected results within what the header states. I have not checked the implementation behind `DeQuilos`, so a failure in the half cases would mean that it departs from its own documentation. The opening comment also has to mention the `double` and the round trip, and to say that a `double` that is no weight gives zero, because its present last sentence speaks only of text and the empty optional.

@@ -1,9 +1,12 @@
 /*
- * Pins down the arithmetic on weights kept as whole grams: reading kilograms from typed text or
- * device digits, splitting a weight into units, and comparing in hundredths of a kilogram. Text
- * that is no weight gives an empty optional, not zero.
+ * Pins down the arithmetic on weights kept as whole grams: reading kilograms from typed text,
+ * device digits or a double, writing them out and reading them back, splitting a weight into
+ * units, and comparing in hundredths of a kilogram. Text that is no weight gives an empty
+ * optional, not zero; a double that is no weight gives zero.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "screens/station/core/gramas.h"
 
@@ -42,6 +45,26 @@
                       CasoTexto{"", std::nullopt}, CasoTexto{"abc", std::nullopt}, CasoTexto{"1,2,3", std::nullopt},
                       CasoTexto{"1.2.3", std::nullopt}, CasoTexto{"-", std::nullopt}, CasoTexto{"12 kg", std::nullopt}));
 
+struct CasoQuilos {
+    double quilos;
+    qint64 gramas;
+};
+
+class GramasDeQuilos : public ::testing::TestWithParam<CasoQuilos> {};
+
+TEST_P(GramasDeQuilos, RoundsToTheNearestGram)
+{
+    EXPECT_EQ(Gramas::DeQuilos(GetParam().quilos).valor(), GetParam().gramas) << GetParam().quilos;
+}
+
+// 0.0625 is exact in a double, so 62.5 g is a true half and goes away from zero on both sides.
+// 1.001 and 0.1 + 0.2 are not exact and must not lose or gain a gram.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GramasDeQuilos,
+    ::testing::Values(CasoQuilos{0.0, 0}, CasoQuilos{12.345, 12345}, CasoQuilos{-1.5, -1500},
+                      CasoQuilos{1.001, 1001}, CasoQuilos{0.1 + 0.2, 300}, CasoQuilos{0.0004, 0},
+                      CasoQuilos{0.0625, 63}, CasoQuilos{-0.0625, -63}));
+
 TEST(Gramas, DeviceDecimalsWithImpliedDecimalsKeepTheirSign)
 {
     EXPECT_EQ(Gramas::DeDecimal(u"001250", 2)->valor(), 12500);
@@ -57,6 +80,9 @@
     EXPECT_FALSE(Gramas::DeDecimal(u"99999999999999999999", 0));
     EXPECT_FALSE(Gramas::DeDecimal(u"-2000000000000", 0));
     EXPECT_EQ(Gramas::DeQuilos(1e300).valor(), 0);
+    EXPECT_EQ(Gramas::DeQuilos(-1e300).valor(), 0);
+    EXPECT_EQ(Gramas::DeQuilos(std::numeric_limits<double>::infinity()).valor(), 0);
+    EXPECT_EQ(Gramas::DeQuilos(std::numeric_limits<double>::quiet_NaN()).valor(), 0);
 }
 
 TEST(Gramas, SplitTruncatesEachUnitAndTheLastTakesTheRemainder)
@@ -82,4 +108,21 @@
     EXPECT_TRUE(IguaisEmCentesimos(Gramas(10005), Gramas(10010)));
 }
 
+TEST(Gramas, WrittenKilogramsReadBackAsTheSameWeight)
+{
+    // -500 is written "-0.500": the sign stands before a zero and must survive the reading.
+    for (const int gramas : {0, 1, -1, -500, 12345, -12345, 1234500}) {
+        const Gramas peso(gramas);
+        EXPECT_EQ(Gramas::DeQuilos(peso.Quilos()).valor(), peso.valor()) << gramas;
+
+        const auto digitado = Gramas::DeTexto(peso.Texto());
+        ASSERT_TRUE(digitado.has_value()) << gramas;
+        EXPECT_EQ(digitado->valor(), peso.valor()) << gramas;
+
+        const auto recebido = Gramas::DeDecimal(peso.Texto());
+        ASSERT_TRUE(recebido.has_value()) << gramas;
+        EXPECT_EQ(recebido->valor(), peso.valor()) << gramas;
+    }
+}
+
 } // namespace
